The host-run comparison for the phi and inlining passes decides which argument pairs to skip in an awkward way. A bare `true` at the end of one call says that zero divisors are left out. The overflowing pair `INT32_MIN` and `-1` is left out for all functions, including those that do not divide, so those lose a case for no reason. The two phi tests also spell out the same rewrite separately. We want the skipped pairs to follow from how each listed function divides, non-dividing functions to run on the whole input table, and the phi tests to share one rewrite.

`compareRuns` takes a module text, a transformation, a list of function names and a trailing `bool NonZeroSecond`. For each name it goes through all pairs of `Inputs` and skips some of them with one condition: the pair where `Y` is `-1` and `X` is `INT32_MIN`, and, when the flag is set, the pairs where `Y` is 0. Two different facts about division are mixed there. One is always applied, whether or not the function divides, and the other is switched on for a whole call.

The skip itself is sound. The host traps on a signed division by zero and on `INT32_MIN / -1`, so a test that made such a call would die instead of failing. The trouble is where the knowledge sits. Whether a pair is dangerous depends on the function being called, yet the list holds only names, so the helper has to assume the worst about the overflowing pair and be told about zero through a separate argument.

The cost shows at both ends. In the inlining test the last argument is a plain `true`, and it needs a sentence in the comment above the test to explain it. In the division test a comment explains why the flag is deliberately not passed. A reader has to go back to the signature of `compareRuns` to make sense of either one.

The other cost is coverage. `diamond`, `nested_casts`, `insertions` and `min_max` are listed together in the test that is not about division, but `INT32_MIN` with `-1` is skipped for them too. That pair is an interesting one for signed and unsigned comparisons. `Inputs` has 11 values, which makes 121 pairs, and each of these functions gets 120 of them.

I attach the division behaviour to each function in the list. A small struct, `HostFunction`, holds the name and a `HostDivision` value with three cases: `None`, `Guarded` and `Unguarded`. Two booleans could express the same thing, but one of their four combinations would have no meaning, and a call site reading `false, true` would be no clearer than today's `true`. Three named cases say exactly what the tests need.

The condition moves into `trapsOnHost`, which takes the division kind and the two arguments. For `None` it answers false at once. For the other two kinds it reports the overflowing pair, and for `Unguarded` it also reports a zero second argument. `Guarded` must not report zero, because running with zero is the whole point of the division test: the function has to return -1 without reaching its `sdiv`.

Take `min_max` with `X` equal to `INT32_MIN` and `Y` equal to `-1`. Under the present condition the first half is true, so the loop continues and nothing is compared. With `HostDivision::None`, `trapsOnHost` returns false and both modules are called with that pair. The four functions in that test therefore run on all 121 pairs. No division is involved, so there is nothing for the host to trap on, and the two results should agree as they do for other negative pairs such as `INT32_MIN` and `-100`.

Now take `calls`. With `X` equal to 5 and `Y` equal to 0 the present code skips the pair because the flag is `true`, and the new code skips it because the function is `Unguarded`. The 11 pairs with a zero second argument and the single overflowing pair stay out, which leaves 109 pairs, the same as now. `division_on_one_arm` also keeps its 120 pairs, including all of those with a zero divisor.

The present comment records one subtle point that has to survive. In `scale` the first argument is multiplied by 3 before the division, so it is not obvious that the overflowing pair is still `INT32_MIN` and `-1`. It is, because `INT32_MIN * 3` wraps back to `INT32_MIN`. I keep that explanation next to `trapsOnHost`, where the condition now lives.

The two phi tests differ in their transformation. The first walks the module and runs `OptimisePhisPass` on each defined function, with a remark that this also rewrites a function it does not run. The second looks up `division_on_one_arm` and runs the pass on that alone. As a function pass it treats each body on its own, so a single `rewritePhis` over the module gives that function the same treatment. Both tests can use it, and the remark is no longer needed.

I keep the `isDeclaration` check in the shared function. The pass turns compare-selects into the target's minimum and maximum, and that probably adds intrinsic declarations to the module while the loop is still running, so the loop must step over them. The division test now also verifies and compiles the other rewritten functions, but the first phi test already does that with the same module, so it adds no new requirement.

None of the transformations captures anything, so `compareRuns` can take a plain function pointer instead of a `std::function`. `rewritePhis` passes directly, and the inlining lambda converts implicitly. That makes `<functional>` unnecessary here. I drop `<array>` too, since this code works with a built-in array, and include `<initializer_list>` and `<memory>` directly, because the function list is a `std::initializer_list` and the harness's `parseModule` hands back a `std::unique_ptr`.

I also move the pair loop into `compareCalls`, which receives the two `JitModule` objects and one `HostFunction`. `compareRuns` is then left with preparing the modules and handing over each function. The expectation and its failure text keep their form, so a mismatch still prints the function name with both arguments. The transformed result remains the first operand of `EXPECT_EQ` and the untouched one the second.

I considered folding the three tests into one parameterised table. That would change the test names and would hide the reason the division case stands apart, so I leave the tests as they are. The behaviour to pin down is already expressed by them: equal results on every pair that the host can run, -1 for a zero divisor behind a guard, and `analyseInlining` returning true. The comment above the inline module, which tells callers to avoid zero, should name the new marking instead, because that is now how the rule is applied.

@@ -10,9 +10,9 @@
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 
-#include <array>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
+#include <memory>
 
 using namespace llvm;
 using namespace pxc;
@@ -121,7 +121,7 @@
 
 // The three calls pass a constant first argument, no constant, and two constants. The last has a
 // fixed result: -27 / 2 truncates to -13, and adding -9 gives -22. The sdiv has no guard, so
-// callers must keep y away from 0.
+// calls is run as HostDivision::Unguarded, which leaves out y = 0.
 const char *const InlineModule = R"(
 target triple = "zyt64"
 define internal i32 @scale(i32 %a, i32 %b) {
@@ -145,11 +145,46 @@
 // sign-extending gives 32767, a change of sign that nested_casts can expose.
 const int32_t Inputs[] = {0, 1, -1, 5, 6, 100, -100, INT32_MIN, INT32_MAX, 0x7FFF, -32769};
 
-// Set NonZeroSecond for functions that divide by their second argument without a guard. INT32_MIN
-// with -1 is always skipped; in scale, INT32_MIN * 3 wraps back to INT32_MIN, so that pair
-// overflows there too.
-void compareRuns(const char *IR, std::function<void(test::PassFixture &)> Transform,
-                 std::initializer_list<const char *> Functions, bool NonZeroSecond = false) {
+// How a function, or one it calls, divides by its second argument. The host traps on a division by
+// zero and on INT32_MIN / -1, so this decides which pairs of Inputs the function is run with.
+enum class HostDivision {
+  // No division: every pair is run.
+  None,
+  // The function tests for 0 before it divides: 0 is run, and only the overflowing pair is left
+  // out.
+  Guarded,
+  // The function divides without a test: 0 is left out as well.
+  Unguarded,
+};
+
+// A function to call before and after a pass.
+struct HostFunction {
+  const char *Name;
+  HostDivision Divides;
+};
+
+// In scale, INT32_MIN * 3 wraps back to INT32_MIN, so the pair that overflows there is the same as
+// in a direct division of the arguments.
+bool trapsOnHost(HostDivision Divides, int32_t X, int32_t Y) {
+  if (Divides == HostDivision::None)
+    return false;
+  return (X == INT32_MIN && Y == -1) || (Divides == HostDivision::Unguarded && Y == 0);
+}
+
+// Calls F in both modules with every pair of Inputs that does not trap.
+void compareCalls(jit::JitModule &Before, jit::JitModule &After, const HostFunction &F) {
+  for (int32_t X : Inputs)
+    for (int32_t Y : Inputs) {
+      if (trapsOnHost(F.Divides, X, Y))
+        continue;
+      EXPECT_EQ(After.call<int32_t>(F.Name, X, Y), Before.call<int32_t>(F.Name, X, Y))
+          << F.Name << "(" << X << ", " << Y << ")";
+    }
+}
+
+// Compares Functions of the module IR as written with the same functions after Transform.
+void compareRuns(const char *IR, void (*Transform)(test::PassFixture &),
+                 std::initializer_list<HostFunction> Functions) {
   // The untouched module is parsed separately from the one in the fixture, so Transform cannot
   // alter the reference.
   LLVMContext Ctx;
@@ -162,47 +197,36 @@
   ASSERT_TRUE(After.verifies());
   jit::JitModule B(*Before), A(*After.M);
   ASSERT_TRUE(B.ok() && A.ok());
-  for (const char *Name : Functions)
-    for (int32_t X : Inputs)
-      for (int32_t Y : Inputs) {
-        // The host traps where the division overflows; divisions by zero
-        // are skipped where the program itself would make them.
-        if ((Y == -1 && X == INT32_MIN) || (NonZeroSecond && Y == 0))
-          continue;
-        EXPECT_EQ(A.call<int32_t>(Name, X, Y), B.call<int32_t>(Name, X, Y))
-            << Name << "(" << X << ", " << Y << ")";
-      }
+  for (const HostFunction &F : Functions)
+    compareCalls(B, A, F);
+}
+
+// Runs the phi pass on every function the module defines.
+void rewritePhis(test::PassFixture &T) {
+  for (Function &F : *T.M)
+    if (!F.isDeclaration())
+      OptimisePhisPass().run(F, T.FAM);
 }
 
 TEST(PhiRewritesHostRun, KeepResults) {
-  compareRuns(PhiModule,
-              [](test::PassFixture &T) {
-                // This also rewrites division_on_one_arm, which is not run here; the next test
-                // runs it.
-                for (Function &F : *T.M)
-                  if (!F.isDeclaration())
-                    OptimisePhisPass().run(F, T.FAM);
-              },
-              {"diamond", "nested_casts", "insertions", "min_max"});
+  compareRuns(PhiModule, rewritePhis,
+              {{"diamond", HostDivision::None},
+               {"nested_casts", HostDivision::None},
+               {"insertions", HostDivision::None},
+               {"min_max", HostDivision::None}});
 }
 
 TEST(PhiRewritesHostRun, DivisionStaysBehindItsGuard) {
-  // A division hoisted above its guard would divide by zero (and trap).
-  compareRuns(PhiModule,
-              [](test::PassFixture &T) {
-                // NonZeroSecond stays false so that b = 0 is really run: the guarded function must
-                // then return -1 without reaching the sdiv.
-                OptimisePhisPass().run(*T.M->getFunction("division_on_one_arm"), T.FAM);
-              },
-              {"division_on_one_arm"});
-}
-
-// Besides equal results, the test demands that analyseInlining returns true. The final argument
-// leaves out y = 0, because scale would divide by it.
+  // A division hoisted above its guard would divide by zero (and trap). Guarded keeps b = 0 among
+  // the runs: the function must then return -1 without reaching the sdiv.
+  compareRuns(PhiModule, rewritePhis, {{"division_on_one_arm", HostDivision::Guarded}});
+}
+
+// Besides equal results, the test demands that analyseInlining returns true.
 TEST(InlineAnalysisHostRun, InlinedAndCalledGiveTheSame) {
   compareRuns(
-      InlineModule, [](test::PassFixture &T) { EXPECT_TRUE(analyseInlining(*T.M)); }, {"calls"},
-      true);
+      InlineModule, [](test::PassFixture &T) { EXPECT_TRUE(analyseInlining(*T.M)); },
+      {{"calls", HostDivision::Unguarded}});
 }
 
 } // namespace
